Connection strings written for SQL Server's own ODBC and OLE DB drivers are refused here. `Provider=` and `Persist Security Info=` are unknown options, `Integrated Security=SSPI` is rejected, and `{SQL Server Native Client 11.0}` or `{ODBC Driver 17 for SQL Server}` is an unknown driver. Users must rewrite a string that works elsewhere.

Please accept these spellings and run the matching query tool. A provider that is not SQL Server's should be refused with a message naming it. A bad `Integrated Security` value should be reported under that keyword, with sspi among the allowed values. The `Trusted_Connection` values and message stay.

The parser already understands half of an OLE DB connection string. It takes `DATA SOURCE` beside `SERVER`, `INTEGRATED SECURITY` beside `TRUSTED_CONNECTION`, and `USER ID` beside `UID`. What it lacks is the keyword that says which driver to use, because OLE DB writes `Provider` where ODBC writes `Driver`. Any keyword the chain does not know falls into the last branch and gives "Unknown option: " with the keyword, so every string with a provider fails.

The second gap is the value of `Integrated Security`. The branch accepts TRUE, YES, 1, FALSE, NO and 0, and it answers anything else with "Trusted_Connection must be one of: true, false, yes, no, 1, 0". The value OLE DB strings normally carry is SSPI, which is not in that set. The message also names a keyword that the user did not write when the part said `Integrated Security`.

The third gap is in `driver_value`. It compares the whole name with "SQL Native Client", "SQL Server" and "ODBC", and an unknown name comes back in lower case for the parser to refuse. The later native client and the later ODBC drivers carry a version in their names, so an exact comparison with a fixed name cannot match them. Listing each release would work today and fail with the next one.

Take `Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Sales;Data Source=.` as an example. Under the present lines three of its parts set `message`, and each assignment overwrites the one before, so the user sees "Unknown option: Persist Security Info". Removing that part only uncovers the complaint about the SSPI value, and fixing that uncovers "Unknown option: Provider". Under the new lines the driver becomes "osql", the connection is trusted, the server is "." and no part sets a message.

The second example is `Driver={ODBC Driver 17 for SQL Server};Server=.;Trusted_Connection=yes`. Today `driver_value` removes the braces, matches none of its three names and returns "odbc driver 17 for sql server", which is refused as a driver. With the new lines it returns "sqlcmd", the same result that "SQL Native Client" already gives.

For the version I want one helper that takes a stem, an optional tail, and requires that only digits and dots stand between them. `is_versioned` folds the name once and checks its length before it looks at either end, so a name too short to hold both cannot match by overlap. "ODBC Driver for SQL Server" fails on that length check, because the stem ends with a blank and the tail begins with one. The same helper covers "SQLNCLI11.1", "SQLOLEDB.1" and the bare "SQLOLEDB", since an empty version is allowed. It does not check that the dots are well placed, so "SQLNCLI1..1" would pass; I accept that, because the stem already identifies the product.

The choice of tool follows the mapping that exists. "SQL Server" goes to osql and "SQL Native Client" goes to sqlcmd. SQLOLEDB belongs to the older generation, so it goes to osql, while SQLNCLI and MSOLEDBSQL go to sqlcmd. Nothing maps to tabsql, which is reached through the name "ODBC" and has no OLE DB counterpart that I would want to guess.

I considered sending the value of `Provider` through `driver_value` as well, which would need only one more name in the DRIVER condition. That would let `Provider=sqlcmd` or `Provider=tabsql` through, because unknown names come back in lower case and a tool name is then a valid driver. It would also report a foreign provider as a driver setting. A separate `provider_driver` that returns an empty string for anything it does not know keeps the two vocabularies apart, and the parser can then say "Unknown provider: " with the name as the user wrote it. An empty `Provider=` gets the same message with nothing after the colon.

A string may hold both `Driver` and `Provider`. Both branches assign `record.driver`, so the later part decides, in the same way as `Server` and `Data Source` both assign `record.server`. An unknown provider still sets `message` even when a valid `Driver` follows it. I think that is right, because such a string asks for something that this program cannot give.

The truth values now have two more users, so the comparison moves into `read_truth`, which leaves its result alone when the text is none of the six values. `Trusted_Connection` keeps the same values and the same message through it. SSPI is accepted under `Integrated Security` only, because it is no value of the ODBC keyword and `Trusted_Connection=SSPI` is more likely a mistake. The two keywords therefore need separate branches, and each can name itself and its own list in its message.

`Persist Security Info` tells other programs whether an open connection gives its password back. The record has no place for it and the tools have no use for it, so the parser only checks that its value is a truth value and then ignores it. I prefer the check to accepting any text, since the value is as easy to mistype as the other two. Other OLE DB settings, such as a packet size, still end in "Unknown option: ", because silently dropping a setting that has an effect would mislead the user.

`SQLGETCONNECTIONKEYWORD` keeps its rule that it looks for the exact keyword and tries no other name. Asking it for "DRIVER" in an OLE DB string therefore finds nothing, just as "DATABASE" does not find "Initial Catalog". Its comment should say so now that `Provider` is a legal way to name the driver. The callers I know of ask it for "DATASCHEMA", which is not affected.

The structure and code generation parts of the data source editor use `ISSQLCONNECTIONSTRING` to decide whether a data source is an SQL one. That routine probably rests on the same parser, so the newly accepted strings count as SQL data sources there too, which is the point of the change. A string for another database, such as one with `Provider=MSDAORA`, is still refused, only with a different message. No string that parses today should parse differently, because the new driver names, the new keywords and SSPI all led to a refusal before.

A test should pin the full OLE DB example with its driver, server, database and trusted flag, and also `SQLNCLI11.1` and `MSOLEDBSQL` giving "sqlcmd". It should check both versioned driver names in mixed case, and that "ODBC Driver for SQL Server" stays refused. On the refusing side it should cover `Provider=sqlcmd`, `Trusted_Connection=SSPI` with its present message, `Integrated Security=maybe` with the new one, and `Persist Security Info=maybe`. One case with `Driver` and `Provider` in both orders fixes the rule that the later one stays.

@@ -101,6 +101,40 @@
   return value;
 }
 
+// Whether `name` is `stem`, a version number and `tail`, in any case of letters: "SQLNCLI11.1" is
+// the stem "SQLNCLI" with the version "11.1". The version is made of digits and dots and may be
+// missing. `stem` and `tail` must be written in upper case, as they are compared with the folded
+// name; a tail must not begin with a digit or a dot.
+bool is_versioned(std::string_view name, std::string_view stem, std::string_view tail = {}) {
+  const std::string folded = os::fold(name);
+  if (folded.size() < stem.size() + tail.size()) return false;
+  const std::size_t version_end = folded.size() - tail.size();
+  return folded.compare(0, stem.size(), stem) == 0 && folded.compare(version_end, tail.size(), tail) == 0 &&
+         folded.find_first_not_of("0123456789.", stem.size()) >= version_end;
+}
+
+// Gives the tool that stands in for an OLE DB provider, or an empty text for a provider that is
+// not SQL Server's. SQLOLEDB goes to the tool of the "SQL Server" driver, the later providers to
+// that of the native client. A tool name is no provider, so "sqlcmd" gives an empty text too.
+std::string provider_driver(const std::string& provider) {
+  if (is_versioned(provider, "SQLOLEDB")) return "osql";
+  if (is_versioned(provider, "SQLNCLI") || is_versioned(provider, "MSOLEDBSQL")) return "sqlcmd";
+  return {};
+}
+
+// Reads true, yes or 1 and false, no or 0, in any case of letters. Returns false when the text is
+// none of these; `result` then keeps its value.
+bool read_truth(const std::string& text, bool& result) {
+  if (os::equal_fold(text, "TRUE") || os::equal_fold(text, "YES") || text == "1") {
+    result = true;
+  } else if (os::equal_fold(text, "FALSE") || os::equal_fold(text, "NO") || text == "0") {
+    result = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Brings the names a driver may be written with down to the tool names: "{SQL Server}" gives
 // "osql" and "SQLCMD" gives "sqlcmd". An unknown name comes back in lower case, and
 // PARSESQLCONNECTION refuses it. The lower case matters because the driver is compared exactly
@@ -108,6 +142,10 @@
 std::string driver_value(const std::string& written) {
   std::string d = unbrace(written);
   if (os::equal_fold(d, "SQL Native Client")) return "sqlcmd";
+  // The later drivers carry their version in the name: "SQL Server Native Client 11.0" and
+  // "ODBC Driver 17 for SQL Server".
+  if (is_versioned(d, "SQL SERVER NATIVE CLIENT ")) return "sqlcmd";
+  if (is_versioned(d, "ODBC DRIVER ", " FOR SQL SERVER")) return "sqlcmd";
   if (os::equal_fold(d, "SQL Server")) return "osql";
   if (os::equal_fold(d, "ODBC")) return "tabsql";
   std::string lower;
@@ -158,18 +196,27 @@
       record.database = unbrace(part.value);
     } else if (key == "DRIVER") {
       record.driver = driver_value(part.value);
+    } else if (key == "PROVIDER") {
+      // An OLE DB string names its driver this way. Both keywords fill the same field, so the
+      // later one stays when a string holds both.
+      const std::string provider = unbrace(part.value);
+      record.driver = provider_driver(provider);
+      if (record.driver.empty()) message = "Unknown provider: " + provider;
     } else if (key == "PWD" || key == "PASSWORD") {
       record.pwd = unbrace(part.value);
     } else if (key == "SERVER" || key == "DATA SOURCE") {
       record.server = unbrace(part.value);
-    } else if (key == "TRUSTED_CONNECTION" || key == "INTEGRATED SECURITY") {
-      const std::string& v = part.value;
-      if (os::equal_fold(v, "TRUE") || os::equal_fold(v, "YES") || v == "1") {
+    } else if (key == "TRUSTED_CONNECTION") {
+      if (!read_truth(part.value, record.trusted_connection)) {
+        message = "Trusted_Connection must be one of: true, false, yes, no, 1, 0";
+      }
+    } else if (key == "INTEGRATED SECURITY") {
+      // SSPI is how OLE DB strings ask for a trusted connection. It is a value of this keyword
+      // only; Trusted_Connection does not take it.
+      if (os::equal_fold(part.value, "SSPI")) {
         record.trusted_connection = true;
-      } else if (os::equal_fold(v, "FALSE") || os::equal_fold(v, "NO") || v == "0") {
-        record.trusted_connection = false;
-      } else {
-        message = "Trusted_Connection must be one of: true, false, yes, no, 1, 0";
+      } else if (!read_truth(part.value, record.trusted_connection)) {
+        message = "Integrated Security must be one of: true, false, yes, no, sspi, 1, 0";
       }
     } else if (key == "UID" || key == "USERNAME" || key == "USER ID") {
       record.uid = unbrace(part.value);
@@ -179,6 +226,13 @@
       // Passes over the empty piece that a final ";" or a doubled ";;" leaves.
       if (part.value.empty() && !part.has_equals) continue;
       message = "Unknown option with value of: " + part.value;
+    } else if (key == "PERSIST SECURITY INFO") {
+      // Common in OLE DB strings, but without a meaning for the query tools: the value is checked
+      // and then left out of the record.
+      bool ignored = false;
+      if (!read_truth(part.value, ignored)) {
+        message = "Persist Security Info must be one of: true, false, yes, no, 1, 0";
+      }
     } else {
       message = "Unknown option: " + part.keyword;
     }
@@ -282,8 +336,9 @@
 }
 
 // Returns the first part with this keyword, in any case of letters. Other names for the same
-// setting are not tried: asking for "DATABASE" does not find "Initial Catalog". An absent keyword
-// and an empty value both give an empty result.
+// setting are not tried: asking for "DATABASE" does not find "Initial Catalog", and asking for
+// "DRIVER" does not find the "Provider" of an OLE DB string. An absent keyword and an empty value
+// both give an empty result.
 void SQLGETCONNECTIONKEYWORD(std::string_view text, std::string_view keyword, std::string& value) {
   value.clear();
   const std::string wanted = os::fold(keyword);
